In the bird house scene, a child who touches a part before its turn gets no response at all. The touch is dropped, and the part looks just as dead as the background. Please let such a part answer "not yet": it should shake briefly, come back upright and stay where it lies. Where several waiting parts overlap, the one drawn on top should answer. A touch that picks up the right part must shake nothing, and the table should stay still, since it is the workbench. With reduced motion the shake should be smaller and slower.

In `onTouchBegan` every part has one condition, and for the later parts it asks three things: the finger is on the part, the part before it is placed, and the part itself is not placed yet. If the middle test fails, the selected flag stays false and the handler goes on. `onTouchBegan` therefore treats a finger on a part that comes later exactly like a finger on empty background.

Take a touch on `hutPart6` while `hutPart5Placed` is still false. Today `touches(hutPart6, at)` is true, the second operand is false, `hutPart6Selected` stays false, and the child sees no change. After the change the same touch still selects nothing, but `hutPart6` turns to 6 degrees in 0.06 s, to -6 degrees in another 0.12 s, and back to 0 in a last 0.06 s. The whole shake takes 0.24 s.

To answer, the scene has to know that a part is waiting, not finished. The rows of `kDragSteps` stand in the order of the chore and each has a `closedBy` flag, so a part waits exactly when the row before it is not closed. The conditions in `onTouchBegan` express the same order, as the hut parts show: `hutPart6` needs `hutPart5Placed`. The first row has nothing before it and never waits. I put this rule into `DragStep`, because the struct is defined in this file and, being nested, can read the scene's private flags without a new declaration elsewhere.

Rewriting the pick-up conditions as a loop over the same rows is tempting, but I leave them alone. They work, and the request is about a missing response, not about how parts are picked up. The new code runs after them and only asks whether any row is now selected. If one is, the finger holds a part and nothing shakes. This matters because the boxes of neighbouring parts can overlap: a finger on the right part may also lie inside the box of a later one, and a "not yet" would be wrong there.

Overlap also matters among the waiting parts themselves. Taking the first matching row would be simplest, but chore order is not drawing order, so a part half hidden under another could shake while the one the child touched lies still. `sortedChildren()` gives siblings in drawing order. I list the scene's children that way, insert the table's children directly after the table, and walk the list from its end. The first waiting part under the finger is then the one drawn on top. This builds a small vector once per unsuccessful touch, which is negligible beside a frame's work.

Two kinds of part must stay out of it. A hidden sprite should not react, because the child cannot see it, so `waits` checks `isVisible()`. The table is excluded by name. It is a row of its own, but until its turn it serves as the workbench, and a touch on its bare surface hardly means that the child wants to carry it. Turning the table would also turn the pieces lying on it, and would shift any point converted through its space while it is tilted. The pieces on the table can still shake one by one.

For the movement I use rotation. The scene uses a growing and shrinking pulse for "this one next", so a change of scale would send the opposite message, and a change of position would touch the very value that dragging sets. `rotateTo` suits this better than `rotateBy`, because its last step names 0 as the target, so the part ends upright whatever happened on the way. A waiting part rests at 0, as far as I know; the scene does turn the stick, but the stick is the first row and never waits.

Small children tap repeatedly. Without a guard, each tap would start another sequence, and several `rotateTo` actions would pull at the same angle. The helper therefore returns when the part already has a running action. A part that is still waiting should have no other action than its own shake, since pulses and glides probably start only once a part's turn has come, so the guard simply means that one shake finishes before the next begins.

The turn may come while a shake is still running. In general this is harmless, because the pulse works on scale and the shake on rotation. `fixSupport` is the exception: it calls `stopAllActions()` on the support as soon as it lands, which could freeze a shake halfway and leave the support tilted for good. That needs very quick fingers or a scripted test, but one `setRotation(0)` after the stop rules it out.

Reduced motion is a setting for children whom movement unsettles, and it makes every pulse and rock smaller and slower. A new movement that ignored it would defeat that choice. When `scenes::reducedMotion()` is true, the shake goes to 2 degrees each way with a swing time of 0.1 s, so it lasts 0.4 s altogether. I read the setting when the shake starts, which needs no state in the scene.

The rest of the handler keeps its behaviour. `onTouchBegan` still returns true and still tests the next button after the parts, so I add no early return. A waiting part is not selected, so moving the finger does not carry it. While it is tilted, its bounding box is slightly larger, which only matters for that fraction of a second.

A test should touch `hutPart6` at the start, run a few frames and find its rotation away from 0, then run past 0.24 s and find rotation 0 and the position unchanged. A second touch during the shake should leave one running action. Further cases should touch the bare table and find it still at 0, and touch a point shared by the part in turn and a waiting part, where only the pick-up may happen. With reduced motion on, the angle should never exceed 2 degrees.

@@ -1,5 +1,6 @@
 #include "scenes/BirdHouse.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr int kCarriedZ = 30;
 // The bottle starts its stroke beside the table, whichever way it came.
 constexpr Vec2 kGlueStrokeStart{564, 136};
+
+// "Not yet": a part touched before its turn tilts to one side, to the other
+// and stands upright again. Reduced motion has a smaller and slower one.
+struct Shake {
+  float angle;       // degrees each way
+  double swingTime;  // from upright to one side
+};
+constexpr Shake kNotYet{6.0f, 0.06};
+constexpr Shake kNotYetCalm{2.0f, 0.1};
+
+void shakeNotYet(Sprite* part) {
+  // Touched again meanwhile, the part finishes the shake it is in.
+  if (part->getNumberOfRunningActions() > 0) return;
+  const Shake shake = scenes::reducedMotion() ? kNotYetCalm : kNotYet;
+  part->runAction(seq(rotateTo(shake.swingTime, shake.angle),
+                      rotateTo(2 * shake.swingTime, -shake.angle),
+                      rotateTo(shake.swingTime, 0.0f)));
+}
 }  // namespace
 
 // What a held part must cover before it lets go of the finger.
@@ -32,6 +51,8 @@
 // One row per drag, in the order of the chore. Children of the table land in
 // its space. Once a part is in, the next row's part pulses (unless that one is
 // done already), the hand may show the next drag, and most steps sparkle.
+// A row's turn comes when the row before it is closed; a part touched earlier
+// only shakes.
 struct BirdHouse::DragStep {
   Sprite* BirdHouse::*part;
   bool BirdHouse::*selected;
@@ -44,6 +65,12 @@
   bool hints;
   Vec2 hintFrom, hintTo;
   bool celebrates;
+
+  // Whether the part lies in sight with its turn still to come. The table
+  // never counts: until its turn it is the workbench.
+  bool waits(const BirdHouse& scene) const;
+  // The waiting part under the finger, the one drawn on top; null for none.
+  static const DragStep* waitingAt(const BirdHouse& scene, Vec2 at);
 };
 
 using B = BirdHouse;
@@ -67,6 +94,30 @@
 };
 // clang-format on
 
+bool BirdHouse::DragStep::waits(const BirdHouse& scene) const {
+  const Sprite* sprite = scene.*part;
+  if (sprite == scene.table || !sprite->isVisible()) return false;
+  return this != &kDragSteps[0] && !(scene.*(this - 1)->closedBy);
+}
+
+const BirdHouse::DragStep* BirdHouse::DragStep::waitingAt(const BirdHouse& scene, Vec2 at) {
+  // In drawing order, the table's children right after the table.
+  std::vector<const Node*> drawn;
+  for (const Node* node : scene.sortedChildren()) {
+    drawn.push_back(node);
+    if (node != scene.table) continue;
+    const std::vector<Node*>& onTable = scene.table->sortedChildren();
+    drawn.insert(drawn.end(), onTable.begin(), onTable.end());
+  }
+  for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
+    for (const DragStep& step : kDragSteps) {
+      const Sprite* sprite = scene.*step.part;
+      if (sprite == *node && step.waits(scene) && scene.touches(sprite, at)) return &step;
+    }
+  }
+  return nullptr;
+}
+
 // The glue bottle's stroke over the table: where it goes, and the drop it
 // leaves there, fading in while the bottle moves on.
 struct BirdHouse::GlueStroke {
@@ -151,6 +202,11 @@
   if (touches(hutPart4, at) && hutPart3Placed && !hutPart4Placed) hutPart4Selected = true;
   if (touches(hutPart5, at) && hutPart4Placed && !hutPart5Placed) hutPart5Selected = true;
   if (touches(hutPart6, at) && hutPart5Placed && !hutPart6Placed) hutPart6Selected = true;
+  // A touch that picks nothing up may have meant a part that comes later.
+  const bool picked = std::any_of(std::begin(kDragSteps), std::end(kDragSteps),
+                                  [this](const DragStep& step) { return this->*step.selected; });
+  const DragStep* early = picked ? nullptr : DragStep::waitingAt(*this, at);
+  if (early) shakeNotYet(this->*early->part);
   // Open from the start, shown or not, and without a click.
   if (nextButtonHit(at)) goTo<WheatFlour>();
   return true;
@@ -199,6 +255,8 @@
 
 void BirdHouse::fixSupport(const DragStep& step) {
   support->stopAllActions();
+  // A shake stopped half way must not leave it tilted.
+  support->setRotation(0);
   support->setPosition(step.landsAt);
   supportMark = 22;
   supportPlaced = true;
